The storage tests check that inconsistent EQUIVALENCE lists and a set extending a COMMON block backwards are reported, but not that their valid neighbours are accepted. Please cover lists that repeat an association consistently, directly or through a third variable, and a variable that starts before the COMMON member it is tied to but still inside the block. Otherwise an over-eager diagnostic could reject valid programs unnoticed.

Two diagnostics matter here. One check expects "inconsistent EQUIVALENCE specifications for variable \"B\"" exactly once, and another expects "EQUIVALENCE specification of \"Z\" extends COMMON block backwards" exactly once. Both pin the refusing side. A layout that reported a variable merely because a second list places it again would still satisfy the first check. A layout that refused any variable starting before its COMMON partner would still satisfy the second. What is missing is the accepting side, as close to each error as possible.

For repeated associations I want two shapes. In the direct one, with real a(4), b(4), the list (a(3), b(1)) puts B at byte 8 of A, and (a(4), b(2)) gives 12 - 4, which is 8 again. So A belongs at 0, B at 8, and the storage object is 24 bytes. In the indirect one, (a(3), b(1)) and (b(2), c(1)) put B at 8 and C at 12, and (a(4), c(1)) then closes the loop with C at 12 once more. C holds four REALs, so the size is 28. That third list matters because the relation between A and C already follows from B, so the layout has to compare a derived place with a stated one.

For COMMON, the existing input has x alone in /k/ and ties z(2) to x(1), which would put Z at byte -4, hence the message. I keep the same pair of designators and put a scalar w in front of x. X then sits at 4 and Z at 0, exactly the first byte of the block. The block holds w and x(2), 12 bytes, and Z ends at byte 8, so the size stays 12. This separates starting before the partner from starting before the block, which a case with z(2) tied to x(2) would not do.

I check places and sizes as well as the absence of the message, because a silent layout that moved B on the second list or ignored the COMMON offset would otherwise pass. For the messages I count the specific text and expect 0 rather than requiring empty output. Each case is about one diagnostic, and an unrelated remark should not make it fail. The ASSERT_NE on the base object comes before its type is read, so a missing association fails cleanly instead of dereferencing null.

I prefer separate cases to extra statements in the existing inputs. Adding w to the refused COMMON input would move X and turn the error into a valid layout, and mixing valid and faulty lists would make it unclear which list caused a message. No change to the layout code should be needed: the expected places follow from 4-byte REAL elements and the subscripts, and the layout probably handles them already. These cases still have to be run to confirm it.

@@ -109,12 +109,49 @@
   EXPECT_EQ(count_of(messages(), "inconsistent EQUIVALENCE specifications for variable \"B\""), 1);
 }
 
+TEST_F(StorageTest, ARepeatedConsistentEquivalenceIsAccepted) {
+  // A(4) with B(2) says again what A(3) with B(1) said.
+  unit({"real a(4), b(4)", "equivalence (a(3), b(1)), (a(4), b(2))"});
+  object* s = base_of("A");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(base_of("B"), s);
+  EXPECT_EQ(offset_of("A"), 0);
+  EXPECT_EQ(offset_of("B"), 8);
+  EXPECT_EQ(s->type->size, 24u);
+  EXPECT_EQ(count_of(messages(), "inconsistent EQUIVALENCE"), 0);
+}
+
+TEST_F(StorageTest, AConsistentLoopOfSetsIsAccepted) {
+  // The last set repeats the place that C already has through B.
+  unit({"real a(4), b(4), c(4)", "equivalence (a(3), b(1)), (b(2), c(1)), (a(4), c(1))"});
+  object* s = base_of("A");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(base_of("C"), s);
+  EXPECT_EQ(offset_of("A"), 0);
+  EXPECT_EQ(offset_of("B"), 8);
+  EXPECT_EQ(offset_of("C"), 12);
+  EXPECT_EQ(s->type->size, 28u);
+  EXPECT_EQ(count_of(messages(), "inconsistent EQUIVALENCE"), 0);
+}
+
 TEST_F(StorageTest, EquivalenceExtendsCommonForwardNotBackward) {
   unit({"real x(2), y(4), z(2)", "common /k/ x", "equivalence (x(1), y(1)), (z(2), x(1))"});
   EXPECT_EQ(base_of("Y"), base_of("X"));
   EXPECT_EQ(offset_of("Y"), 0);
   EXPECT_EQ(base_of("X")->type->size, 16u);  // the block grows to hold Y
   EXPECT_EQ(count_of(messages(), "EQUIVALENCE specification of \"Z\" extends COMMON block backwards"), 1);
+}
+
+TEST_F(StorageTest, EquivalenceMayReachBackToTheStartOfCommon) {
+  // Z starts before X, but W leaves room for it within the block.
+  unit({"real w, x(2), z(2)", "common /k/ w, x", "equivalence (z(2), x(1))"});
+  object* s = base_of("X");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(base_of("Z"), s);
+  EXPECT_EQ(offset_of("X"), 4);
+  EXPECT_EQ(offset_of("Z"), 0);
+  EXPECT_EQ(s->type->size, 12u);
+  EXPECT_EQ(count_of(messages(), "extends COMMON block backwards"), 0);
 }
 
 TEST_F(StorageTest, AnEquivalenceListOfOneIsRefused) {
